A throw started with a bad value fails late or not at all. A negative duration is only refused once the item has begun to turn, a non-finite landing scale only fails when the item lands, and a non-finite target or arc height is not reported. ThrowAnim should refuse a bad duration, target, arc height or landing scale at the call with std::invalid_argument, before anything starts, and name the item, the thrower and the value. Also, when a landing step throws, the throw's kept record must become reusable instead of being lost for the rest of the process.

ThrowAnim begins by drawing a yaw from the run's random source and starting the LocalRotate tween on the item. Nothing in front of those two statements looks at the arguments. Whatever is wrong with `target`, `seconds` or `style`, the item is already turning and the random sequence has already advanced by one draw when the problem can first show.

How each bad value then shows up differs. The tween interface documents that a negative or non-finite duration throws std::invalid_argument, so a bad `seconds` does get refused, but only when the flight tween is created after the turn. The target and the arc height are worse. The flight tween probably runs over a plain 0 to 1 parameter and computes the position in its setter, in which case the tween system has no reason to inspect either value, and a NaN goes straight into the item's transform.

The landing scales fail latest. Land passes `style.squash` and `style.rest` to Tween::Scale, which documents the same refusal for a non-finite end value. That happens after `style.onLanding` has run, so the item may already have a new parent, and the call that supplied the scale is long gone from the stack. The exception names the tween call and the object, but it says nothing about who threw the item.

There is a second fault in Land. It sets `flight.phase` to Landing first and only leaves that phase at its two normal exits, either Free when there is no settled step or Settling at the end. If `onLanding` or the building of the sequence throws, the phase stays Landing. Available accepts Free, and it accepts Flying or Settling when the tween is inactive, but it never accepts Landing. That record is therefore lost for good, and each further failure loses another one, which works against the purpose of keeping records so that throws allocate nothing.

For the arguments I want one check as the first statement of ThrowAnim, ahead of the random draw. The order matters: a refused throw then leaves the item's rotation and the random source as they were, so a caller or a test that catches the exception can go on with a consistent run. Moving the LocalRotate call below the flight would only help with the duration, because nothing on that path is documented to look at the target, and the scales would still wait for the landing. I keep std::invalid_argument because that is what the tween calls already use for bad input, so a caller that catches it for a bad duration still does.

The message should carry what a person needs to find the bad call: the item's name, the name of the owner's object, which argument is wrong and its value. I use the owner's object name rather than TypeName, because TypeName is empty for unregistered types. The text must only be built when the check fails. The argument names are therefore passed as character literals, and the strings are put together on the failing branch, so a good throw still allocates nothing here.

For the record I prefer a small scope object to a try and catch around the body of Land. Its constructor sets Landing and its destructor turns a phase that is still Landing into Free. The branch without `onSettled` then simply returns, and the same destructor frees the record there. When Land reaches its end the phase is Settling, so the destructor leaves it alone. The exception itself travels on unchanged, since hiding a failure of the landing step would be worse than reporting it.

Take an item named Plate thrown by a component on an object named Stove, with the target (NaN, 1, 0). Under the present lines the yaw is drawn and the turn of 0.15 seconds starts, and no check at the top of the function objects to the target. Under the new lines the call throws with a text like "ThrowAnim: 'Plate' thrown by 'Stove': target (nan, 1.000000, 0.000000) must be finite", and neither the draw nor the turn happens. With a `seconds` of -0.5 the last part reads "seconds -0.500000 must be finite and not negative".

The bounds need some care. A duration of zero stays valid, since the tween interface allows it and lands such a tween in its first advance, so the test is strictly less than zero. Negative or zero scales are finite and pass as well, because I only want to refuse what cannot work. The item's own placement is not an argument, so I leave it out of the check.

Tests should pin down the exception type for each refused argument, that the random source's DrawCount is the same before and after a refused call, and that the message contains the item's name. A zero-second throw should still be accepted. The record itself is internal, so a test can only approach it from outside: a landing step that throws, followed by further throws that land normally. The ordinary callers, such as a customer throwing food with the Customer style, should get the same yaw, flight and landing as before.

@@ -1,8 +1,11 @@
 #include "game/core/ThrowAnim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
@@ -59,6 +62,33 @@
 }
 
 namespace {
+
+// Throws std::invalid_argument saying which throw was refused and why.
+[[noreturn]] void Refuse(const engine::Component& owner, const engine::GameObject& item, const std::string& why) {
+    throw std::invalid_argument("ThrowAnim: '" + item.Name() + "' thrown by '" + owner.GetObject().Name() +
+                                "': " + why);
+}
+
+// `what` is a plain literal: the text is only put together for a refusal.
+void RequireFinite(const engine::Component& owner, const engine::GameObject& item, const char* what,
+                   const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    Refuse(owner, item,
+           std::string(what) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ") must be finite");
+}
+
+// Refuses values that would otherwise fail in mid-flight or at the landing, far from the caller.
+void CheckThrow(const engine::Component& owner, const engine::GameObject& item, const glm::vec3& target,
+                float seconds, const ThrowStyle& style) {
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        Refuse(owner, item, "seconds " + std::to_string(seconds) + " must be finite and not negative");
+    RequireFinite(owner, item, "target", target);
+    if (!std::isfinite(style.height))
+        Refuse(owner, item, "style.height " + std::to_string(style.height) + " must be finite");
+    RequireFinite(owner, item, "style.squash", style.squash);
+    RequireFinite(owner, item, "style.rest", style.rest);
+}
 
 // One hand-off in the air or landing. The tweens' callbacks hold a pointer to it
 // (small enough for std::function's inline buffer), so a throw allocates nothing.
@@ -80,6 +110,7 @@
     ThrowStyle style;
 
     // A flight whose tween ended silently (its item or owner went) ran no callback: free too.
+    // One that is landing is in use; LandingScope sees to it that the phase always ends.
     bool Available() const {
         return phase == Phase::Free ||
                ((phase == Phase::Flying || phase == Phase::Settling) && !engine::Tween(live).IsActive());
@@ -111,8 +142,20 @@
     return flights;
 }
 
+// Holds a record in the landing phase. Frees it at the end unless a settled step is still
+// to come, also when the landing step or a scale tween throws.
+struct LandingScope {
+    explicit LandingScope(Flight& flight) : flight(flight) { flight.phase = Flight::Phase::Landing; }
+    ~LandingScope() {
+        if (flight.phase == Flight::Phase::Landing) flight.phase = Flight::Phase::Free;
+    }
+    LandingScope(const LandingScope&) = delete;
+    LandingScope& operator=(const LandingScope&) = delete;
+    Flight& flight;
+};
+
 void Land(Flight& flight) {
-    flight.phase = Flight::Phase::Landing;
+    const LandingScope landing(flight);
     engine::GameObject& item = *flight.item;
     engine::Component& owner = *flight.owner;
     const ThrowStyle& style = flight.style;
@@ -120,10 +163,7 @@
     engine::Sequence settle = engine::Sequence::Create(owner.GetScene())
                                   .Append(engine::Tween::Scale(item, style.squash, kThrowSquashSeconds))
                                   .Append(engine::Tween::Scale(item, style.rest, kThrowRestSeconds));
-    if (!style.onSettled) {
-        flight.phase = Flight::Phase::Free;
-        return;
-    }
+    if (!style.onSettled) return;
     Flight* held = &flight;
     settle.OnComplete([held] {
         // The item may have gone meanwhile (the sequence only ends with its owner).
@@ -140,6 +180,8 @@
 
 void ThrowAnim(engine::Component& owner, engine::GameObject& item, const glm::vec3& target, float seconds,
                const ThrowStyle& style) {
+    // Before the draw and the first tween: a refused throw leaves the item and the run as they were.
+    CheckThrow(owner, item, target, seconds, style);
     const float yaw = Rng(owner).Range(-kThrowMaxYaw, kThrowMaxYaw);
     engine::Tween::LocalRotate(item, glm::vec3(0.0f, yaw, 0.0f), kThrowTurnSeconds).SetOwner(owner);
 
